The save tests follow a recording's draft through its renames up to a finish that fails, but the rest of what `DraftFile` promises has no direct check. We want tests for the ordinary outcomes too: placing a draft over an old file or under a free name, refused placements, drafts that are never placed or are released, and a recording that finishes successfully, including its flushes. The existing checks on left-over recording drafts should also say which draft was found and for which target, rather than only how many. These promises protect users' recordings.

The header comment of this test file describes the `DraftFile` part as renaming a recording's draft through its stages. The test that does this ends in a failed finish: it reads the refused draft back and expects `RIFF`. That is the unhappy path, and it deserves its test because the draft may be the recording's only copy. The happy path of the same class, where a draft is finished or placed, has no check of its own beside it.

`DraftFile` promises more than the stage names. `place` renames the draft over an old file when `replace` is true, refuses a taken name when it is false, and removes the draft on failure. An unplaced draft goes with its object, while `release` ends that removal. `finishGrowing` flushes the draft, gives it the name from `completeName`, and flushes the folder. `saveReplacing` probably goes through `beside` and `place`, but it can only show the replacing case, and a fault there would appear as a fault of saving.

The listing checks are also weaker than they look. After `markStopped` the test expects `leftStoppedDrafts(dir.path()).size()` to be `1u`, and after `markRefused` it expects the same of `leftRefusedDrafts`. A `LeftDraft` carries a path and the name of the file the draft was for, and recovery needs both. A count looks at neither of them.

Take the stopped draft of `Line.wav` as an example. If the listing returned one entry whose target was `Line` instead of `Line.wav`, the size would still be 1 and the present check would pass, although recovery would put the recording under the wrong name. When each entry is turned into text, the expected value is `.Line.wav.stop-` followed by the tag and ` for Line.wav`, so the wrong target fails and the message shows both strings. This is stricter than the count, because a list equal to a one-element list also has one element.

I put that conversion into a small helper, `listed`, which returns a `QStringList`. I could compare `path` and `target` field by field at each place, but then I would need a size assertion first, and a failure would show only one half of the entry. The helper uses the file name of the path, because the folder is the one the test passes in. It also lets me check the growing draft before it is stopped, where the test currently goes straight from writing `RIFF` to `markStopped`.

The new tests need an old file at the target in several cases. Two existing tests build one by hand with `QFile old(target)`, an asserted `open` and a `write` whose result is ignored. I move this into `put`, which opens, writes and reports whether every byte was accepted, and I use it in both of those tests as well. The assertion on opening stays and now covers the write. In the umask loop I keep the `QFile::remove` before it, because truncating the existing file would keep its old mode, and that loop is about modes.

`writeBytes` has a similar problem: it takes a `Draft`, the struct that a `saveReplacing` writer receives, while a `DraftFile` offers its descriptor through `fd()`. Building a `Draft` just to reach the function would be misleading. I give it a version that takes the descriptor and let the `Draft` version forward to it, so that the existing writer callbacks compile unchanged and short writes are still failures in both.

For successful placement I run the same steps with `replace` true and false. In the first pass the target holds `old`, and in the second it does not exist. Before `place`, reading the target must give `old` or `<missing>` respectively, which shows that writing the draft changes nothing under the target's name. After the `DraftFile` object is gone, the target must hold `new` and be the only entry in the folder. Checking after the object's lifetime matters, because a destructor that removed a placed file would otherwise go unnoticed.

For refused placement there are three distinct causes: the name is taken and `replace` is false, the destination folder is missing, and the flush fails. For the last one I close the descriptor before calling `place`, the same trick the failed-finish test relies on. In each case the result is not ok, the target still reads `old`, and the folder lists only `take.wav`. I check this while the object is still alive, because the promise is that the failure itself removes the draft, and a check made later could not tell that from the destructor's cleanup.

The unplaced case compares two drafts that are both completed with the content `whole`. `complete` must leave the draft under its own path and the target missing. Without `release`, reading the path after the object is gone gives `<missing>` and `leftDrafts` is empty. With `release`, the path still reads `whole`, and `leftDrafts` reports that draft for `take.wav`. A released draft that nobody renamed looks just like one that a cut-off save leaves behind, so it is a cheap way to check the listing of whole drafts too.

The successful finish is the counterpart of the failed one. I run it from a growing draft and from a stopped draft, because `finishGrowing` accepts both. The content is written in two parts, `RIFF` before the possible `markStopped` and `data` after it, which also pins down that stopping leaves the file open for its last frames. After finishing, the path must equal the name that `completeName` gave beforehand, and the draft must move from the recording listings to the whole ones.

The flush order needs some care. I could search the recorded calls for a rename line, but that ties the test to how the rename is made. The recorder writes a descriptor's path as the system gives it at the time of the call, so a flush recorded under the draft's earlier name must come before the rename. I therefore look for a flush of the earlier path and then for a flush of the folder from that position on. This shows that the folder is flushed after the data, without claiming more about where exactly the rename falls between them.

At the end of that test I rename the whole draft to the target myself and call `release`, which is the use that method is meant for. After the object goes, `Line.wav` must hold `RIFFdata` and be alone in its folder. Like the other flush test, this one asserts that the recorder is preloaded, because an empty call log would otherwise look like a missing flush.

I do not assert the wording of refusals from `place`, since that text belongs to the code that reports it and the promise here is only about the files. I also do not check what happens to the refused draft once its object is gone after a failed finish, because the contract speaks of where the failure leaves the file. The helper needs `std::vector` in its signature, so I include `<vector>` directly, and the header comment should now name the outcomes that the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Tests saveReplacing and DraftFile. saveReplacing hands a writer callback a Draft, which has a
  * path and an open descriptor, and puts the draft over the target only when the writer returns ok.
- * DraftFile renames a recording's draft through its stages. The checks cover the mode taken from
- * the umask, the draft's hidden name in the target's folder, the flush before the rename, and that
- * failures, exceptions and impossible targets leave the old file and no draft. Small helpers read,
- * list and write through the draft's descriptor.
+ * DraftFile places, keeps or removes a draft and renames a recording's draft through its stages.
+ * The checks cover the mode taken from the umask, the draft's hidden name in the target's folder,
+ * the flush before the rename, and that failures, exceptions and impossible targets leave the old
+ * file and no draft. For DraftFile they cover placing with and without replacing, refused
+ * placements, unplaced and released drafts, and recordings whose finish succeeds or fails. Small
+ * helpers read, make and list files, and write through the draft's descriptor.
  */
 #include "base/DraftFile.h"
 #include "base/SaveFile.h"
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace orv;
 using namespace orv::files;
@@ -38,10 +41,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Writes straight to the draft's descriptor. Fewer bytes written than asked counts as a failure.
+// Makes `path` a file that holds just `bytes`. False when it cannot be opened or written whole.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes straight to a draft's descriptor. Fewer bytes written than asked counts as a failure.
+Status writeBytes(int fd, const QByteArray &bytes)
+{
+    return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() ? Status{} : fail("short write");
+}
+
 Status writeBytes(const Draft &draft, const QByteArray &bytes)
 {
-    return ::write(draft.fd, bytes.constData(), size_t(bytes.size())) == bytes.size() ? Status{} : fail("short write");
+    return writeBytes(draft.fd, bytes);
 }
 
 // Masking with 07777 keeps only the permission bits and drops the file type. The zeroed struct
@@ -51,6 +66,15 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Each left draft as "<its file name> for <its target>", so one comparison checks both.
+QStringList listed(const std::vector<LeftDraft> &drafts)
+{
+    QStringList lines;
+    for (const LeftDraft &left : drafts)
+        lines.append(QFileInfo(left.path).fileName() + " for " + left.target);
+    return lines;
 }
 
 // Sets the process umask for one test and puts the old one back.
@@ -87,9 +111,7 @@
         EXPECT_EQ(entries(dir.path()), QStringList{"take.wav"});
         // Puts back a target holding "old" for the next pass.
         QFile::remove(target);
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        ASSERT_TRUE(put(target, "old"));
     }
 }
 
@@ -145,10 +167,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("take.wav");
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(put(target, "old"));
 
     // The writer writes part of the data and then fails, and its reason comes back unchanged.
     const Status refused = saveReplacing(target, [](const Draft &draft) {
@@ -187,6 +206,84 @@
     EXPECT_TRUE(entries(dir.filePath("folder.wav")).isEmpty());
 }
 
+// A placed draft is the target from then on, also after its object is gone.
+TEST(DraftFile, PlacingTakesTheNameOverAnOldFileOrAFreeOne)
+{
+    for (const bool replace : {true, false}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("take.wav");
+        // The name is taken for the replacing pass and free for the other.
+        if (replace) {
+            ASSERT_TRUE(put(target, "old"));
+        }
+        {
+            auto draft = DraftFile::beside(target);
+            ASSERT_TRUE(draft.ok()) << draft.reason();
+            ASSERT_TRUE(writeBytes(draft->fd(), "new").ok());
+            EXPECT_EQ(read(target), replace ? "old" : "<missing>"); // untouched until the draft is placed
+            const Status placed = draft->place(target, replace);
+            ASSERT_TRUE(placed.ok()) << placed.reason();
+        }
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(entries(dir.path()), QStringList{"take.wav"});
+    }
+}
+
+TEST(DraftFile, ARefusedPlacementKeepsTheOldFileAndRemovesTheDraft)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("take.wav");
+    ASSERT_TRUE(put(target, "old"));
+    struct Refusal {
+        const char *why;
+        QString target;
+        bool replace;
+        bool closed; // the draft's descriptor is closed beforehand, so its flush fails
+    };
+    const Refusal refusals[] = {
+        {"the name is taken", target, false, false},
+        {"the folder is missing", dir.filePath("missing/take.wav"), true, false},
+        {"the flush fails", target, true, true},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        auto draft = DraftFile::beside(target);
+        ASSERT_TRUE(draft.ok()) << draft.reason();
+        ASSERT_TRUE(writeBytes(draft->fd(), "new").ok());
+        if (refusal.closed)
+            ::close(draft->fd());
+        EXPECT_FALSE(draft->place(refusal.target, refusal.replace).ok());
+        // Checked while the object lives: the failure itself removes the draft.
+        EXPECT_EQ(entries(dir.path()), QStringList{"take.wav"});
+        EXPECT_EQ(read(target), "old");
+    }
+}
+
+// A completed draft is still only a draft: it goes with its object unless it was released.
+TEST(DraftFile, AnUnplacedDraftGoesWithItsObjectUnlessReleased)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("take.wav");
+    for (const bool release : {false, true}) {
+        QString path;
+        {
+            auto draft = DraftFile::beside(target);
+            ASSERT_TRUE(draft.ok()) << draft.reason();
+            path = draft->path();
+            ASSERT_TRUE(writeBytes(draft->fd(), "whole").ok());
+            ASSERT_TRUE(draft->complete().ok());
+            EXPECT_EQ(draft->path(), path);
+            EXPECT_EQ(read(target), "<missing>");
+            if (release)
+                draft->release();
+        }
+        EXPECT_EQ(read(path), release ? "whole" : "<missing>");
+        // The released draft now looks like one that a cut-off save left behind.
+        const QString left = QFileInfo(path).fileName() + " for take.wav";
+        EXPECT_EQ(listed(leftDrafts(dir.path())), release ? QStringList{left} : QStringList());
+    }
+}
+
 // A recording's draft changes its kind by name only (growing, stopped, refused,
 // complete), and a flush that fails keeps it where it is: it may be the recording's only
 // copy.
@@ -202,18 +299,19 @@
     // The tag is whatever follows the last '-'.
     const QString tag = growing.section('-', -1);
     ASSERT_EQ(::write(draft->fd(), "RIFF", 4), 4);
+    EXPECT_EQ(listed(leftGrowingDrafts(dir.path())), QStringList{QFileInfo(growing).fileName() + " for Line.wav"});
     // After markStopped, leftStoppedDrafts finds the draft and leftGrowingDrafts finds none, so
     // the listings go by the kind in the name.
     ASSERT_TRUE(draft->markStopped().ok());
     EXPECT_EQ(draft->path(), dir.path() + "/.Line.wav.stop-" + tag);
-    EXPECT_EQ(orv::files::leftStoppedDrafts(dir.path()).size(), 1u);
+    EXPECT_EQ(listed(leftStoppedDrafts(dir.path())), QStringList{".Line.wav.stop-" + tag + " for Line.wav"});
     EXPECT_TRUE(orv::files::leftGrowingDrafts(dir.path()).empty());
     // markRefused renames the draft once more; it is now listed as refused and no longer as
     // stopped.
     ASSERT_TRUE(draft->markRefused().ok());
     const QString refused = dir.path() + "/.Line.wav.refused-" + tag;
     EXPECT_EQ(draft->path(), refused);
-    EXPECT_EQ(orv::files::leftRefusedDrafts(dir.path()).size(), 1u);
+    EXPECT_EQ(listed(leftRefusedDrafts(dir.path())), QStringList{".Line.wav.refused-" + tag + " for Line.wav"});
     EXPECT_TRUE(orv::files::leftStoppedDrafts(dir.path()).empty());
     // completeName only reports the ".part-" name. The path stays the refused one.
     EXPECT_EQ(draft->completeName(), dir.path() + "/.Line.wav.part-" + tag);
@@ -227,3 +325,47 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("RIFF"));
 }
+
+// A recording that finishes, stopped first or not, is flushed and becomes a whole draft.
+TEST(DraftFile, AFinishedRecordingIsFlushedAndBecomesAWholeDraft)
+{
+    ASSERT_TRUE(orv::test::FileSyncLog::preloaded()) << "the file-sync recorder is not preloaded";
+    for (const bool stopped : {false, true}) {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("Line.wav");
+        {
+            auto draft = DraftFile::growingBeside(target);
+            ASSERT_TRUE(draft.ok()) << draft.reason();
+            ASSERT_TRUE(writeBytes(draft->fd(), "RIFF").ok());
+            if (stopped) {
+                ASSERT_TRUE(draft->markStopped().ok());
+            }
+            // Stopping leaves the file open for the last frames.
+            ASSERT_TRUE(writeBytes(draft->fd(), "data").ok());
+            const QString unfinished = draft->path();
+            const QString whole = draft->completeName();
+            QStringList calls;
+            {
+                const orv::test::FileSyncLog log;
+                const Status finished = draft->finishGrowing();
+                ASSERT_TRUE(finished.ok()) << finished.reason();
+                calls = log.calls();
+            }
+            EXPECT_EQ(draft->path(), whole);
+            // A flush is recorded under the name the file has at that moment, so one under the
+            // unfinished name came before the rename.
+            const int flushed = orv::test::FileSyncLog::flushOf(calls, unfinished);
+            ASSERT_GE(flushed, 0) << "the draft was not flushed first:" << orv::test::FileSyncLog::shown(calls);
+            EXPECT_GE(orv::test::FileSyncLog::flushOf(calls, dir.path(), flushed), 0)
+                << "the folder was not flushed after the draft:" << orv::test::FileSyncLog::shown(calls);
+            EXPECT_EQ(listed(leftDrafts(dir.path())), QStringList{QFileInfo(whole).fileName() + " for Line.wav"});
+            EXPECT_TRUE(leftGrowingDrafts(dir.path()).empty());
+            EXPECT_TRUE(leftStoppedDrafts(dir.path()).empty());
+            // Another step puts the draft in place, so the object lets go of the name.
+            ASSERT_TRUE(QFile::rename(whole, target));
+            draft->release();
+        }
+        EXPECT_EQ(read(target), "RIFFdata");
+        EXPECT_EQ(entries(dir.path()), QStringList{"Line.wav"});
+    }
+}
